The sample catalogue's tables are tied together only by position, and nothing notices an entry that cannot be right. A dependency or option group can name a trade that does not exist, trades can wait on each other in a circle, and a task can have a negative price, yet the program still builds. Such mistakes in the trade, dependency and option group tables should stop the build with a message saying which table is wrong. So should a last trade other than Touch-Up, since every lot ends with its final task. The present sample data must stay exactly as it is.

The tables here are joined by bare numbers. `after` holds pairs of positions in `all`, and each entry of `groups` holds a span of such positions. The header comment admits that the three stay in step only while the order of `all` is kept. That sentence is a request to the reader, and no code stands behind it. Any `int` is a valid member of a `Dependency`, so the compiler accepts whatever number is typed.

The consequences fall on the callers. I know that the catalogue code indexes `words::trades()` with a trade number cast to `std::size_t`, and that it loops over `words::dependencies()`. `std::span::operator[]` is not required to check its index, so a position past the end is undefined behaviour, and a negative one becomes a huge index after the cast. Whether a bad position from `after` or `groups` reaches that exact expression still has to be checked, but those numbers have no other purpose than to select trades.

The data is all `constexpr`, and that decides where the check belongs. Every fact I want to verify is known while the file is compiled, so a `static_assert` can reject a bad table before a program exists. Checking in the accessors would repeat the same work on every call over data that cannot change. It would also force me to choose a runtime answer to a mistake that only somebody changing this file can make. With the check at build time, the accessors keep their bodies, and callers get the same spans as today.

Another way would be to replace the numbers with an enumeration of trades. That would make a wrong name harder to type, but `Dependency` and `GroupOffer` store `int` and are declared in the header, so with a scoped enumeration either the header changes or every entry needs a cast. It would also still allow a circle of dependencies or a repeated pair. I prefer to leave the tables as they are and state their rules next to them.

For dependencies, the first rule is that both `trade` and `after` name a trade. The second is that `after` is smaller than `trade`. The header describes the trades as being in the order in which a house is built, so a trade that waits on a later one contradicts the table itself. This single comparison also makes cycles impossible, because a circle of pairs would need at least one step that does not go to a smaller position. I therefore need no graph search. The third rule is that no pair occurs twice, since a repeated pair adds nothing and is most likely a slip.

Take the pair {12, 9} as an example. Decks and Porches is 10 and Touch-Up follows it as the last trade at 11, so 12 names nothing. Today this pair compiles and is handed to callers like any other. With the new check, `isPosition(12)` is false, because 12 is not less than `all.size()`, so `areSoundDependencies` returns false and the build stops with the message about dependencies.

The pair {8, 9} is a subtler case. Both numbers name trades, so a range check alone would pass it. But {9, 8} is already in the table, and together they make Cabinets and Flooring wait on each other. Today that compiles too. Under the new rule 9 is not smaller than 8, so the pair is rejected. The pair {9, 8} itself still passes, as do the others in the table, because each of them has its smaller number second.

An option group needs a name and at least one trade, because a choice that takes no trades offers nothing. I also require its positions to ascend strictly, which excludes a repeated trade without a nested loop. A group holding 5 and then 12 fails on the range, and one holding 5 twice fails on the order. The ascending rule is slightly stricter than uniqueness, but it matches the way positions are ordered in `all`, and it keeps the check to one pass. The existing position arrays have to satisfy it as they stand, since I do not intend to reorder any of them.

For the trades themselves, I check that the name is not empty, that there is at least one task, and that each task has a name not used earlier in the same trade. A negative price is refused. Zero has to remain legal, because a task may carry no pay of its own, so the comparison is `cents < 0` and not `cents <= 0`. A task at 0 cents passes, while one at -15000, which compiles today, stops the build.

The last trade needs separate treatment. `finalTask` is a position in the last trade's tasks, and the catalogue code recognises that trade by comparing `trade + 1` with the size of the table. If somebody appends a trade after Touch-Up, every lot silently ends with the first task of the new trade. I compare the data pointer of `all.back().tasks` with that of `touchUp`, which identifies the array without repeating a name as text. A second assertion keeps `finalTask` inside that array.

There is a limit that the header comment should state honestly. If two trades swap places in `all`, every number can still be in range and in a legal order while meaning something else. No check on numbers alone can know what the author meant. The comment should therefore say that the build stops at an entry that cannot be right, but not at a position that names a different trade than intended.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library. `static_assert` is itself the test here, so a successful build shows that the current tables obey the rules. To confirm that the rules reject what they should, I would temporarily enter {12, 9}, {8, 9}, a repeated pair, a negative price and an extra trade after Touch-Up, one at a time, and expect each to fail with its own table's message. Existing tests of the generated sample data should be unaffected, since no entry, price or order changes.

@@ -2,18 +2,43 @@
  * Holds the fixed catalogue of trades, their tasks with prices in cents, the order in which trades
  * are paid, and the option groups a builder offers. Each trade's tasks sit in a constexpr array,
  * and `all` joins these arrays by span. `after` and `groups` refer to trades only by their
- * position in `all`, so the three stay in step only while that order is kept. The accessors return
- * spans over these namespace-scope arrays, which live as long as the program.
+ * position in `all`, so the three stay in step only while that order is kept. The static_asserts
+ * below the tables stop the build at an entry that cannot be right, but not at a position that
+ * names another trade than was meant. The accessors return spans over these namespace-scope
+ * arrays, which live as long as the program.
  */
 #include "sample/SampleWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwell::sample::words {
 
 namespace {
 
 using Offers = TaskOffer;
+
+// A trade needs a name and at least one task, and within the trade each task needs a name of its
+// own and a price that is not negative.
+constexpr bool isSoundTrade(const Trade& trade) {
+    if (std::string_view(trade.name).empty() || trade.tasks.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < trade.tasks.size(); ++i) {
+        const std::string_view name = trade.tasks[i].name;
+        if (name.empty() || trade.tasks[i].cents < 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == trade.tasks[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Prices are in cents: 185000 is 1,850.00 for framing the first floor walls.
 constexpr auto framing = std::to_array<Offers>({{"Frame first floor walls", 185000},
@@ -112,11 +137,42 @@
                                            {"Decks and Porches", decks},
                                            {"Touch-Up", touchUp}});
 
+static_assert(std::ranges::all_of(all, isSoundTrade),
+              "a trade or one of its tasks is unnamed, empty, repeated or priced below zero");
+// Every lot ends with the task at finalTask in the last trade.
+static_assert(all.back().tasks.data() == touchUp.data(), "Touch-Up has to stay the last trade");
+static_assert(finalTask >= 0 && static_cast<std::size_t>(finalTask) < touchUp.size(),
+              "finalTask names no task of Touch-Up");
+
+// Whether a number in `after` or `groups` names a trade.
+constexpr bool isPosition(int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < all.size();
+}
+
 // Each pair is {trade, after}: {4, 3} makes Insulation follow Windows and Doors, and Flooring (9)
 // waits on both Painting (6) and Cabinets (8). Framing has no predecessor, and Decks and Porches
 // (10) appears in no pair.
 constexpr auto after = std::to_array<Dependency>(
     {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 6}, {9, 8}, {11, 8}, {11, 9}});
+
+// Both sides of a pair have to name trades, and no pair may stand twice. The trade that waits
+// has to come later in `all`, so no trade can wait on itself or on a circle of trades.
+constexpr bool areSoundDependencies(std::span<const Dependency> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Dependency& pair = pairs[i];
+        if (!isPosition(pair.trade) || !isPosition(pair.after) || pair.after >= pair.trade) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].trade == pair.trade && pairs[j].after == pair.after) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areSoundDependencies(after),
+              "a dependency is repeated, names no trade, or waits on a trade that is not earlier");
 
 // Deluxe Kitchen takes Cabinets and Flooring.
 constexpr auto kitchenTrades = std::to_array({8, 9});
@@ -135,6 +191,23 @@
                                                    {"Bonus Room", roomTrades},
                                                    {"Third Car Garage", garageTrades}});
 
+// A group needs a name and at least one trade. Its positions ascend, so none of them stands twice.
+constexpr bool isSoundGroup(const GroupOffer& group) {
+    if (std::string_view(group.name).empty() || group.trades.empty()) {
+        return false;
+    }
+    int previous = -1;
+    for (const int position : group.trades) {
+        if (!isPosition(position) || position <= previous) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(groups, isSoundGroup),
+              "an option group is unnamed or empty, or its positions are unknown or out of order");
+
 } // namespace
 
 std::span<const GroupOffer> optionGroups() {
